Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the owner and group of the saving process, so a colleague who shares the file through its group can lose write access. The user's extended attributes, such as tags and comments, disappear as well. A replaced file should keep its owner and group as far as the process may set them, and its user extended attributes where the file system allows. Being unable to keep them must not make a save fail that succeeds today.

Commit asks stat for the target and uses a single field of the answer: st_mode masked with 07777, which fchmod then puts on the new file. If stat fails, NewFileMode supplies the mode instead. Neither st_uid nor st_gid is looked at, and extended attributes are never read. Because the replacement is a different file that takes over the name, whatever is not carried across explicitly is gone after the rename.

That is a side effect of replacing by rename, not something a user asks for. A program that opens the old file and overwrites it in place leaves owner, group and attributes alone. Font editors, writers and a preferences file all save through this class, so the loss reaches ordinary documents as well as generated output. Commit is the one place where the old file and the finished new one are both at hand, so the fix belongs there.

Take a shared file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1000, group 1000 and mode 0664. The group bits are still right, but they now apply to the wrong group, and the other members of group 2000 can no longer write. With the new code the first fchown, which asks for 1001 and 2000 together, is refused because an ordinary user may not give a file away. The second asks for the group alone and succeeds, so the result is owner 1000, group 2000, mode 0664.

The same two calls cover an administrator's save. A file of 1000:1000 saved by root ends up as 0:0 today, and its owner may then be unable to change it. With the new code the first fchown succeeds and the file stays 1000:1000. I compare the identifiers through fstat beforehand, so the common case, where a user saves their own file under their own group, makes no fchown call at all.

For the attributes I want only names that start with "user.". Those hold what people and desktop programs attach to a file. The other namespaces are managed by the system, and copying them by hand would mean taking decisions that are not this class's to take. The prefix test on each name keeps that boundary simple.

Suppose the old file carries user.xdg.tags with the five bytes "draft", and the system has also put a security.selinux label on it. Today the saved file has no user.xdg.tags. With the new code listxattr returns both names in one buffer, each closed by a zero byte. The loop picks out user.xdg.tags, passes over the other name, reads the five bytes and sets them on the new file.

Both listxattr and getxattr report the size they need when given no room, and fail with ERANGE if the data has outgrown the buffer by the second call. One small template can therefore serve both: ask for the size, read, and start again on ERANGE. I limit it to four attempts so that another program that keeps rewriting an attribute cannot hold up a save. An attribute whose value is empty is still an attribute, so a size of zero counts as success and the name is carried over with no bytes.

The order inside Commit matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. The temporary file is probably still mode 0600 and owned by the process at that point, as mkstemp makes it, so the attributes have to go on first. If they came after fchmod, a target with mode 0444 would lose its tags whenever an ordinary user saved it, because the new file would already be read-only.

The ownership change must in turn come before fchmod. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the present code deliberately keeps all of 07777. With fchmod last, the mode that it sets is the one that remains. The fsync call stays after all three steps, so the metadata is flushed together with the content before the file is closed.

Failure needs a clear rule. A refused fchmod fails the save today, and that stays. Owner, group and attributes are different: an ordinary user often may not set the owner, and some file systems store no extended attributes. If any of these became an error passed to Fail, saves that succeed today would stop working. So GiveOwner returns a result that Commit ignores on purpose, and CopyUserAttributes skips whatever it cannot read or set and continues with the next name.

The descriptor and the temporary path are both public, for writers that open the file themselves. Such a writer could already have put an attribute of its own on the new file. I pass XATTR_CREATE to fsetxattr, which refuses to overwrite an existing name, so a value set during the write wins over the old file's value. That keeps the result such a caller gets today.

One alternative is to write the new content into the old file, which would keep everything without extra work. It would also give up the promise that a failed save leaves the old file exactly as it was, which is the reason for this class to exist. Another is to collect the metadata when the object is constructed. That would need new members, and it would miss a change made to the target while the content is being written. Reading it at commit time matches how the mode is already handled.

For a target that does not exist yet, stat fails, so neither helper runs and the mode still comes from NewFileMode. A target given through a symbolic link needs nothing special, since target() already names the file with its links followed. The public interface stays as it is, and callers need no change. What they can notice is that an overwritten file keeps more of its old metadata.

A test should set a user attribute on a file, replace it, and expect the same value with the new content, skipping where the file system refuses attributes. It should repeat this with mode 0444, which pins down the order, and with an empty value. Another case should set an attribute through fd() before Commit and expect that value to survive. Group handling can be tested when the test process belongs to a second group: give the target that group, replace it, and compare st_gid and the mode. The owner case needs root, so it probably has to be conditional.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "bytes/fnv_hash.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kPidDigits = 10;
 // A temporary name is "." + stem + "." + pid + marker + six random characters.
 constexpr std::size_t kLongestStem = kNameMax - 1 - 1 - kPidDigits - 9 - 6;
+
+// The extended attributes that are the user's own (tags, comments and the like) have names
+// that start so. The other namespaces are the system's to fill in.
+constexpr const char* kUserAttributes = "user.";
+// How often attribute data is asked for again when it grows while it is being read.
+constexpr int kMaxAttributeReads = 4;
 
 // The part of a temporary name that stands for the target: its name, or for a name too long
 // to fit, its head and a hash of the whole name, so that two long names that differ only at
@@ -50,6 +58,16 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Gives an open file the owner and group in `wanted`, or the group alone where the process may
+// not give files away. False when neither could be set; the file is then still usable.
+bool GiveOwner(int fd, const struct stat& wanted) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid) return true;
+  return fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
 // How many links a target may go through before it counts as a loop (as the system counts).
@@ -84,6 +102,55 @@
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Reads attribute data of unknown size through `fetch(data, size)`, which gives the size
+// needed when called with no room and fails with ERANGE when the room is too small.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes: none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(fetch, list)) return names;
+  // The list holds the names one after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be
+// read or set is passed over, and one that `to` already has keeps its value.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto fetch = [&from, &name](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(fetch, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -156,8 +223,15 @@
 bool FileReplacement::Commit() {
   if (!ok() || fd_ < 0 || committed_) return false;
   struct stat existing {};
-  const mode_t mode =
-      stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  const bool replacing = stat(target_.c_str(), &existing) == 0;
+  if (replacing) {
+    // Neither step can fail the save: the content matters more than what goes with it. The
+    // attributes come first, while the file is still writable whatever the target's mode.
+    CopyUserAttributes(target_, fd_);
+    GiveOwner(fd_, existing);
+  }
+  // The mode comes after the owner, since a change of owner can clear some of its bits.
+  const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd_, mode) != 0) Fail(errno);
   if (ok() && fsync(fd_) != 0) Fail(errno);
   const int closed = close(fd_);
